When music stays off because one of its files does not load, the reason given can be wrong. It is worked out afterwards from the file's size on disk, so a file that exists but cannot be opened or read is reported as not fitting in DOS memory. The loader is always looked up as vector.com, so a copy loaded from another name is called missing even when it is empty or too large. The reason should come from what went wrong in loading, under the name users know. Keep the present wording for missing, empty and too-large files, and say plainly when a file cannot be opened or read.

`drv_failure` holds the reason why music stayed off when the program itself found the fault. For files it is filled by `note_load_failure`, which runs after `drv_load_image` has returned 0. By then the cause is lost, because 0 is the only answer for a file that does not open, a failed seek, an empty file, a refused DOS block and a short read.

`note_load_failure` therefore guesses. It asks `host_file_size` for the file's length and picks one of three texts: a negative size means " is missing", zero means " is empty", and every other size means " does not fit in DOS memory". The last text is a catch-all. It is right when `drv_dos_alloc` refuses, but it is also given when `host_fopen` returns null for an existing file, or when `fread` delivers fewer bytes than `ftell` promised.

Take a music data file of 20000 bytes that exists but does not open, for example because of its permissions. Today `drv_load_image` returns 0 at its first test, `host_file_size` presumably still answers 20000, and the message is "gmmusic.dat does not fit in DOS memory". A user who believes it tries to free memory, which cannot help. With the new code the failed open is recognised as such, and the message becomes "gmmusic.dat cannot be opened".

The loader has a second fault. `drv_load_loader` reads from `loader_file` but passes `MUSIC_LOADER_FILE` to `note_load_failure`, so the size is taken from a name that need not be the one that was read. From the data-file layer I know that a file absent from disk can be served from the database through a file of the run's own. `loader_file` probably holds such a name in that case, and then no vector.com exists on disk. If that copy is empty, the size query gives -1 and the user reads "vector.com is missing", whereas the new code says "vector.com is empty".

The remedy is to let the step that fails name the fault. I put the reading into `load_image`, which takes a `LoadFault` reference and sets it at each place where it gives up. The steps and their order stay as they are in `drv_load_image`: open, seek to the end, take the length, seek back, allocate, read. The difference is that the combined conditions are split, so that a failed seek and a zero length no longer share one exit.

One distinction still needs a question to the file system. A null stream from `host_fopen` does not say whether the file is absent, so in that branch alone I ask `host_file_size` about the same name that was just opened. A negative answer gives " is missing", as before, and any other answer gives " cannot be opened". I considered adding the system's error text, but the declaration of `host_fopen` does not promise a usable `errno`, and a stale value would bring back the kind of wrong reason I want to remove.

A smaller repair would be to add more questions to `note_load_failure`, such as opening the file a second time. That keeps the weakness, since the second look can see a different state than the load did, and it cannot recognise a short read at all. Passing the size of the image back would not help either, because `size` is 0 on every failure.

`drv_load_image` is declared for the rest of the program, so its signature and its results must stay. It becomes a thin call to `load_image` that drops the fault: callers still get the address and the size, or 0 for both. The enumeration stays in the anonymous namespace, so no header has to change. I prefer an enumeration to passing message fragments around, because it keeps the loading free of wording and puts the five texts together in `fault_text`.

Loading and noting should also be one operation. At present every load is followed by its own call to `note_load_failure`, and the loader shows how the two calls can disagree about the name. `load_needed` takes the file to read and the name to show, so the path and the displayed name are separate arguments at one call. The music data and the loader pass their constants directly. `known_name` then needs no entries for those two files, and it remains for the driver set, whose files reach `drv_load_set` as plain parameters, some of them under temporary names.

In `drv_load_set` the three branches repeat load, note and roll back, with a longer list of frees each time. With `load_needed` the first two parts collapse into a short lambda, and the roll back becomes one `free_driver_set`. The `||` chain stops at the first image that fails, so a later file cannot overwrite the reason, and `extra_file` may still be null. `known_name` is now evaluated for successful loads too, which costs a few string comparisons per image and does not matter at start-up.

`free_driver_set` frees the extra image, the device driver and the driver, skips each address that is 0, and sets it to 0. That is the same work `drv_unload` does by hand for a loaded set, so it calls the helper as well. In `drv_unload` the present code frees none of the three images when `drv_images.driver` is 0. The helper tests each image separately, which gives the same result, because a failed load leaves none of the three set.

The existing texts must not move. A missing file, an empty file and a file for which no DOS block is available keep " is missing", " is empty" and " does not fit in DOS memory", letter for letter, and so does the explanation that `known_name` adds to the MIDI driver's copy. `drv_dos_alloc` answers 0 for any refusal, so " does not fit in DOS memory" covers all of its refusals, as it does today. `drv_load_set` and `drv_load_loader` still return 0 when a load fails.

Two orderings inside `load_image` matter. The test for an empty file comes before the allocation, since a request for zero bytes should not be reported as a lack of memory. On a short read the block is freed before the function returns, and `size` is assigned only after the full length has arrived, so a caller cannot receive a size without an address.

Tests should pin down the message for a file that is present but does not open, which needs a run without administrator rights if it is done through permissions. They should also cover an empty loader that is served under another name than vector.com, and the three old texts for an absent, an empty and an oversized file. For `drv_load_set`, a missing extra image should give 0 and release the two blocks loaded before it, and a later call with good files should then succeed.

@@ -69,23 +69,87 @@
 // own refusals) found the fault; empty otherwise.
 std::string drv_failure;
 
-// The name a user knows a file by: the temporary names stand for their files.
+// What kept a file out of DOS memory, told by the step that failed.
+enum class LoadFault {
+    NONE,
+    MISSING,      // no file of that name
+    NOT_OPENED,   // the file is there but does not open
+    NOT_READ,     // its length or its bytes cannot be had
+    EMPTY,        // it holds nothing
+    NO_DOS_BLOCK, // no DOS block for its length
+};
+
+// The fault in words that follow the file's name.
+const char* fault_text(LoadFault fault) {
+    switch (fault) {
+    case LoadFault::NONE: break;
+    case LoadFault::MISSING: return " is missing";
+    case LoadFault::NOT_OPENED: return " cannot be opened";
+    case LoadFault::NOT_READ: return " cannot be read";
+    case LoadFault::EMPTY: return " is empty";
+    case LoadFault::NO_DOS_BLOCK: return " does not fit in DOS memory";
+    }
+    return "";
+}
+
+// The name a user knows a file of the driver set by: the temporary names
+// stand for their files.
 std::string known_name(const char* file) {
     if (host_run_name(MUSIC_DRIVER_TEMP) == file) return MUSIC_DRIVER_FILE;
     if (host_run_name(MUSIC_EXTRA_TEMP) == file) return MUSIC_EXTRA_FILE;
-    if (host_run_name(MUSIC_LOADER_FILE) == file) return MUSIC_LOADER_FILE;
-    if (host_run_name(MUSIC_DATA_FILE) == file) return MUSIC_DATA_FILE;
     if (host_run_name(MIDI_COPY_FILE) == file)
         return std::string(MIDI_COPY_FILE) + " (the MIDI driver file of the setup)";
     return file;
 }
 
-// Notes the failure to load a file into DOS memory.
-void note_load_failure(const char* file) {
-    long size = host_file_size(file);
-    drv_failure = known_name(file) + (size < 0    ? " is missing"
-                                      : size == 0 ? " is empty"
-                                                  : " does not fit in DOS memory");
+// Reads a whole file into a new DOS block: its address and size, or 0 for
+// both with the reason in `fault`.
+uint32_t load_image(const char* name, uint32_t& size, LoadFault& fault) {
+    size = 0;
+    HostFile file(host_fopen(name, "rb"));
+    if (!file.fp) {
+        fault = host_file_size(name) < 0 ? LoadFault::MISSING : LoadFault::NOT_OPENED;
+        return 0;
+    }
+    long length = std::fseek(file.fp, 0, SEEK_END) == 0 ? std::ftell(file.fp) : -1;
+    if (length < 0 || std::fseek(file.fp, 0, SEEK_SET) != 0) {
+        fault = LoadFault::NOT_READ;
+        return 0;
+    }
+    if (length == 0) {
+        fault = LoadFault::EMPTY;
+        return 0;
+    }
+    uint32_t address = drv_dos_alloc(static_cast<uint32_t>(length));
+    if (!address) {
+        fault = LoadFault::NO_DOS_BLOCK;
+        return 0;
+    }
+    size_t got = std::fread(host_linear(address), 1, static_cast<size_t>(length), file.fp);
+    if (got != static_cast<size_t>(length)) {
+        drv_dos_free(address);
+        fault = LoadFault::NOT_READ;
+        return 0;
+    }
+    size = static_cast<uint32_t>(length);
+    return address;
+}
+
+// load_image for a file that music needs: a failure is noted in drv_failure
+// under `shown`, the name a user knows the file by.
+uint32_t load_needed(const char* file, const std::string& shown, uint32_t& size) {
+    LoadFault fault = LoadFault::NONE;
+    uint32_t address = load_image(file, size, fault);
+    if (!address) drv_failure = shown + fault_text(fault);
+    return address;
+}
+
+// Frees those images of the driver set that are loaded.
+void free_driver_set() {
+    for (uint32_t* image : {&drv_images.extra, &drv_images.device, &drv_images.driver}) {
+        if (*image) drv_dos_free(*image);
+        *image = 0;
+    }
 }
 
 uint16_t segment_of(uint32_t address) {
@@ -124,8 +188,7 @@
     bool extracted = false;
     const std::string path = take(MUSIC_DATA_FILE, extracted);
     uint32_t size = 0;
-    drv_images.music = drv_load_image(path.c_str(), size);
-    if (!drv_images.music) note_load_failure(path.c_str());
+    drv_images.music = load_needed(path.c_str(), MUSIC_DATA_FILE, size);
     if (drv_images.music) {
         drv_call(0x0704, static_cast<uint16_t>(drv_images.music % 16), segment_of(drv_images.music),
                  0, static_cast<uint16_t>(size), static_cast<uint16_t>(size >> 16));
@@ -158,20 +221,8 @@
 }
 
 uint32_t drv_load_image(const char* name, uint32_t& size) {
-    size = 0;
-    HostFile file(host_fopen(name, "rb"));
-    if (!file.fp || std::fseek(file.fp, 0, SEEK_END) != 0) return 0;
-    long length = std::ftell(file.fp);
-    if (length <= 0 || std::fseek(file.fp, 0, SEEK_SET) != 0) return 0;
-    uint32_t address = drv_dos_alloc(static_cast<uint32_t>(length));
-    if (!address) return 0;
-    size_t got = std::fread(host_linear(address), 1, static_cast<size_t>(length), file.fp);
-    if (got != static_cast<size_t>(length)) {
-        drv_dos_free(address);
-        return 0;
-    }
-    size = static_cast<uint32_t>(length);
-    return address;
+    LoadFault fault = LoadFault::NONE;
+    return load_image(name, size, fault);
 }
 
 void music_init() {
@@ -212,27 +263,15 @@
         return 1;
     }
     uint32_t size = 0;
-    drv_images.driver = drv_load_image(driver_file, size);
-    if (!drv_images.driver) {
-        note_load_failure(driver_file);
-        return 0;
-    }
-    drv_images.device = drv_load_image(device_file, size);
-    if (!drv_images.device) {
-        note_load_failure(device_file);
-        drv_dos_free(drv_images.driver);
-        drv_images.driver = 0;
-        return 0;
-    }
-    if (extra_file) {
-        drv_images.extra = drv_load_image(extra_file, size);
-        if (!drv_images.extra) {
-            note_load_failure(extra_file);
-            drv_dos_free(drv_images.device);
-            drv_dos_free(drv_images.driver);
-            drv_images.device = drv_images.driver = 0;
-            return 0;
-        }
+    auto load = [&size](const char* file, uint32_t& image) {
+        image = load_needed(file, known_name(file), size);
+        return image != 0;
+    };
+    // The first image that fails gives the reason; those before it go again.
+    if (!load(driver_file, drv_images.driver) || !load(device_file, drv_images.device) ||
+        (extra_file && !load(extra_file, drv_images.extra))) {
+        free_driver_set();
+        return 0;
     }
     drv_loaded = 1;
     return 1;
@@ -260,11 +299,8 @@
 int drv_load_loader() {
     if (drv_images.loader) return 1;
     uint32_t size = 0;
-    uint32_t address = drv_load_image(loader_file.c_str(), size);
-    if (!address) {
-        note_load_failure(MUSIC_LOADER_FILE);
-        return 0;
-    }
+    uint32_t address = load_needed(loader_file.c_str(), MUSIC_LOADER_FILE, size);
+    if (!address) return 0;
     if (!has_text(address, 3, "VECTOR")) {
         drv_failure = std::string(MUSIC_LOADER_FILE) + " is not the music loader";
         drv_dos_free(address);
@@ -323,12 +359,7 @@
 }
 
 void drv_unload() {
-    if (drv_images.driver) {
-        if (drv_images.extra) drv_dos_free(drv_images.extra);
-        drv_dos_free(drv_images.device);
-        drv_dos_free(drv_images.driver);
-        drv_images.extra = drv_images.device = drv_images.driver = 0;
-    }
+    free_driver_set();
     // The music data goes with the driver that played it.
     if (drv_images.music) drv_dos_free(drv_images.music);
     drv_images.music = 0;
